The memo opener tests promise that the second file "starts from its disk", but the second file is always deleted before the window opens on it. An opening that blanks the window instead of reading the file would pass, and so would a save that loses the lines already there. Every opener's road should also run with a second file that already holds text, once with a date as its first line and once without. The window must show that text, and saving must keep it: a memo under one current date, a help text unchanged. The missing-file case and its test names stay.

The test walks a road: the memo window is opened on a first file, something is typed, a move follows, and the window is opened on a second file. Just before that second opening the body calls `fs::remove(second)`. From then on it can only expect `"<missing>"` from `TextOf(second)` and an empty `MemoText`, because nothing else is possible. The name of the test says the other file starts from its disk, yet the disk never holds anything for it.

This matters because an empty window is also what a broken opening would produce. Suppose the window saved the held typing and then simply cleared itself without loading the file asked for. `MemoText` would be empty, the second file would still be missing, and every check on the second file would pass. A user with an existing memo would see a blank window, and the next save could write over the memo.

The save check has the same blind spot. The body sets the text to `Ｂに書いた行` and expects either today's date followed by that line, or the line alone. No earlier content exists that could be lost, so the check shows that the first file's typing stays out, but not that the second file's own lines stay in.

What I want is the same roads over different states of the second file. The steps of a road do not depend on what that file contains: the opener, the move and the dated-or-plain distinction are identical. The state is therefore a second axis of the parameter, and I make the parameter a `std::tuple` of a road and an on-disk state, joined with `::testing::Combine`.

One alternative is a further field in `MemoRoad`, but that would mean repeating each road for each state, with all its lambdas, and a road added later could easily miss a state. Another is a separate test body for the file-present case, but it would duplicate the opening, typing and moving steps. With `Combine`, a new road gets every state automatically.

I choose three states. The first has no file, exactly as today. The second holds `2026/12/01`, `買い候補` and `損切り注意` as three lines. The third holds only the last two of those lines. The dated text exercises the replacement of an old stamp, and the undated one exercises a first line that must not be mistaken for a stamp.

Each state carries the text on disk and the lines a memo keeps below its date after a save. The kept lines are equal for the two texts, because `MemoDatedText` is documented to replace a first line that is a stamp and to keep any other first line whole. Writing them in the table keeps the expectation literal, instead of computing it with the function that is being checked.

Take the dated text on a road whose second file is a memo. Under the present lines the file would be deleted, the window would be expected empty, and the save would be expected to give today's date and `Ｂに書いた行`. Under the new lines the window must show all three lines. After one more line is typed under them, the file must hold today's date, `買い候補`, `損切り注意` and `Ｂに書いた行`, with `2026/12/01` gone.

Now take the same text on a road whose second file is a help text. Here `secondDated` is false, so the save must leave everything as typed: `2026/12/01` stays as the first line and `Ｂに書いた行` becomes the fourth. If a help text were ever sent through the dated save, this case would show it, because today's date would replace that line or stand in front of the undated text.

To put the text on disk I use `MemoSavePlain`, which is declared to save a text unchanged, and I read it back at once with `TextOf`. That settles the encoding and line ends by the program's own rules, and a problem in the preparation fails there with a clear cause instead of looking like a fault of the opening. The old file is still removed first. The parent folder is created if needed, since I have not checked that every memo folder exists in the demo data.

The moment of preparation stays where the removal is now: after the move, when `r.secondFile()` can name the file, and before `r.openSecond`. The path may depend on the stock or pair reached by the move, so preparing it earlier would not work for every road. It also means the file is in place before the window fills from it, so the later save should not be refused as a change made behind the window's back.

For the line typed into the second file, I append to what the window shows, as a user would, instead of replacing it with `setPlainText` on a fixed string. When the window is empty no newline is put in front, so the missing-file state still types exactly `Ｂに書いた行` and expects the same result as before. The expected text is built from the table and not from the window, so a window that lost lines cannot make its own loss look right.

Test names need some care, because `Combine` changes the parameter type and the name generator with it. The generator joins the road's name with a suffix from the state, and the suffix of the missing-file state is empty. Existing names therefore stay valid for anyone who filters on them, while the new runs end in `OverADatedText` or `OverAnUndatedText`. A second `SCOPED_TRACE` shows the second file's text in a failure, beside the description of the road.

The cost is that each road runs three times instead of once, and each run starts the demo folder and the title screen again. I accept that, because the openings go through different windows and any of them could take its own path to the file. The checks on the first file stay as they are and now also run while the second file has content, so a mix-up in either direction between the two files becomes visible.

@@ -7,7 +7,8 @@
 // unchanged) before the window shows the other file, which starts from what
 // is on disk for it; its own save then writes only its own typing. And
 // F2Dir設定 after Insﾒﾓ was chosen again saves the typing into the folder
-// left. Files are read back from disk.
+// left. The other file of an opening is tried not there yet, holding a text
+// under a date, and holding a text without one. Files are read back from disk.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ChartDrive.h"
 #include "DemoStart.h"
@@ -117,11 +119,40 @@
   std::function<void(MemoOpeners&)> openSecond;
 };
 
-class MemoOpeners : public velmora_test::DemoChartTest<::testing::TestWithParam<MemoRoad>> {
+// What stands on disk for a road's second file when the window opens on it.
+struct OtherOnDisk {
+  const char* suffix;  // after the road's name in the test's name
+  const char* text;    // what the file holds (nullptr: there is no file)
+  const char* kept;    // of it, what a memo keeps under the day's date once saved
+};
+
+const OtherOnDisk kOthers[] = {
+    {"", nullptr, ""},
+    // the old date gives way to the day's in a memo, and stays in a help text
+    {"OverADatedText", "2026/12/01\n買い候補\n損切り注意", "買い候補\n損切り注意\n"},
+    // the first line is no date: it is kept
+    {"OverAnUndatedText", "買い候補\n損切り注意", "買い候補\n損切り注意\n"},
+};
+
+using OpenerParam = std::tuple<MemoRoad, OtherOnDisk>;
+using OpenerBase = velmora_test::DemoChartTest<::testing::TestWithParam<OpenerParam>>;
+
+class MemoOpeners : public OpenerBase {
  public:
   void SetUp() override {
-    velmora_test::DemoChartTest<::testing::TestWithParam<MemoRoad>>::SetUp();
+    OpenerBase::SetUp();
     dialogs_.AllowUnexpected(true);
+  }
+
+  // The second file `path` made what the case says: not there, or holding
+  // the case's text and nothing else.
+  void OtherPut(const std::string& path) {
+    const OtherOnDisk& other = std::get<1>(GetParam());
+    fs::remove(path);
+    if (!other.text) return;
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(MemoSavePlain(path, other.text).Ok()) << path;
+    ASSERT_EQ(other.text, TextOf(path)) << path;
   }
 };
 
@@ -190,7 +221,9 @@
 };
 
 TEST_P(MemoOpeners, TheTypingGoesIntoItsOwnFileAndTheOtherFileStartsFromItsDisk) {
-  const MemoRoad& r = GetParam();
+  const MemoRoad& r = std::get<0>(GetParam());
+  const OtherOnDisk& other = std::get<1>(GetParam());
+  SCOPED_TRACE(other.text ? other.text : "(the second file is not there)");
   SCOPED_TRACE(r.what);
   if (r.overPairs) {
     ASSERT_NO_FATAL_FAILURE(velmora_test::DemoSpreadChartOpen());
@@ -213,7 +246,7 @@
   ASSERT_NO_FATAL_FAILURE(r.move(*this));
   const std::string second = r.secondFile();
   ASSERT_FALSE(MemoSameFile(first, second)) << first;
-  fs::remove(second);
+  ASSERT_NO_FATAL_FAILURE(OtherPut(second));
   dialogs_.Clear();
   ASSERT_NO_FATAL_FAILURE(r.openSecond(*this));
   ASSERT_TRUE(MemoForm);
@@ -226,22 +259,30 @@
   } else {
     EXPECT_EQ(typed.toStdString(), firstAfter) << first;
   }
-  // the other file is as it was, and the window shows it: empty
-  EXPECT_EQ("<missing>", TextOf(second)) << "the opening wrote " << second;
-  EXPECT_EQ("", MemoForm->MemoText->toPlainText().toStdString()) << "the window shows the other file's typing";
+  // the other file is as it was, and the window shows what it holds: its own
+  // text, or nothing when it is not there
+  EXPECT_EQ(other.text ? other.text : "<missing>", TextOf(second)) << "the opening wrote " << second;
+  const QString shown = MemoForm->MemoText->toPlainText();
+  EXPECT_EQ(other.text ? other.text : "", shown.toStdString()) << "the window does not show what is on disk";
   EXPECT_EQ(second, MemoFile);
 
-  // its save writes its own typing into it, nothing of the first
-  MemoForm->MemoText->setPlainText(QString::fromUtf8("Ｂに書いた行"));
+  // its save writes its own lines and the one typed under them, nothing of
+  // the first: a memo under the day's date alone, a help text as typed
+  MemoForm->MemoText->setPlainText(shown + (shown.isEmpty() ? "" : "\n") + QString::fromUtf8("Ｂに書いた行"));
   dialogs_.Clear();
   MemoForm->Save->trigger();
   Flush();
-  EXPECT_EQ(r.secondDated ? Today() + "\nＢに書いた行" : std::string("Ｂに書いた行"), TextOf(second)) << Told(dialogs_);
+  const std::string asMemo = Today() + "\n" + other.kept + "Ｂに書いた行";
+  const std::string asTyped = (other.text ? std::string(other.text) + "\n" : "") + "Ｂに書いた行";
+  EXPECT_EQ(r.secondDated ? asMemo : asTyped, TextOf(second)) << Told(dialogs_);
   EXPECT_EQ(firstAfter, TextOf(first));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOpener, MemoOpeners, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<MemoRoad>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryOpener, MemoOpeners,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kOthers)),
+                         [](const ::testing::TestParamInfo<OpenerParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 // F2Dir設定 with the memo window open. X is the demo folder the program
 // started on (held), Y a copy. The typing is saved into X's memo it was typed
